When files tie on the chosen sort key, the tie-breaking leaves a gap and wastes work. Two files whose names collate the same and whose paths differ only in Unicode composition are not told apart, so their order depends on how they came in. Names already sorted by collation get their collation keys built again for each tie, and every tied file's path is decomposed into scalars even when its name already decides. Make the order of tied files with different paths always definite, and do name and path work only where it is needed. Other orders must stay as they are.

The function to look at is `sortAndBreakTies`. It sorts the positions by the key's own comparison, then walks the result, finds each run of items the key holds equal, and sorts that run by collated name and then by path. The comment above it promises that a list shows in the same order however its files came in. That promise matters, because `FileListModel` applies the positions from `sortedIndices` directly to what the browser shows.

The promise has a hole at the last step. The `Tie` comparator ends with `a.path < b.path`, where `path` is the result of `scalars`, and `scalars` applies canonical composition first. Two different paths can therefore become the same list of scalars. When the names also collate the same, the comparator returns false both ways and nothing is left to decide between the two items.

Here is a concrete case. Take two folders under `/m`, one called "é" with the single code unit U+00E9, the other with "e" followed by U+0301, each holding an `a.txt` of 500 bytes. Linux file systems commonly allow both folders side by side. Sorted by size, the two files form one run. Their names are identical, and both paths compose to the same scalars, so the present comparator finds them equal and the outcome rests on the order in which they entered the sort.

With a final comparison of the paths as they are spelled, the same pair is decided. The first differing code unit is 0x65 in the decomposed path and 0xE9 in the composed one, so the decomposed folder's file comes first, whichever one was given first. This also holds in both directions of the sort, because ties are never flipped.

The second weakness is the work done per tie. For every run longer than one, the present loop builds a collation key for each name and a scalar list for each path before it compares anything. Take three files of one minute called `01.flac`, `02.flac` and `03.flac`, sorted by date. Today that is three collation keys and three converted paths, although the names alone settle the order. A large folder copied within one minute pays this for each of its files.

The name key is the clearest waste. That case builds one collation key per name and sorts by those keys, so a run there consists of names whose keys already compare equal. The tie-breaking then creates another collator and builds the same keys a second time, only to find them equal again. For `/b/Notes.txt` and `/a/notes.txt`, which tie because the collation ignores case, that makes four keys where two are enough. Only the paths can separate them, and `/a/notes.txt` comes first before and after.

I split the tie-breaking into two steps that can be entered separately. `TieBreaker::byName` orders a run by collated name and passes on to `byPath` only those stretches where names still tie. `byPath` orders by composed scalars and falls back to the path's own spelling when those are the same. The date, modified, size and kind keys enter at `byName`, while the name key enters directly at `byPath`.

Both levels need the same search for runs of equal neighbours, once over positions and once over the named entries. I put it in `forEachRun`, which compares each element with the first of its run, exactly as the present loop does with `*run` and `*end`, and skips runs of a single element. The visitor may rearrange its run, because the end of the run is fixed before the visitor is called and the search continues from there.

I considered simply appending a raw path comparison to the existing lambda. That would close the ordering hole, but it would leave the double collation keys and the eager path conversion in place. Composing paths on demand inside the comparator would avoid the eager part, but a folder tree with thousands of files of one name would then convert the same paths again at each comparison. Converting once per path, and only within a stretch of equal names, avoids both costs.

The collator stays lazy and shared across runs. A size sort can produce many short runs, and creating a collator for each of them would be a step backwards. That is why the steps live in a small class with a `std::optional<QCollator>` member rather than in free functions. The class holds a reference to `items`, which is safe because it is a local of `sortedIndices` and does not outlive the call.

For the kind key I keep the name step, even though its ties already have identical composed names. Such names should collate the same, but whether they do depends on the collation backend. Where a backend tells them apart, skipping the step would change today's order, and I want no other order to move. The cost is small, since ties there require the same extension and the same composed name.

The primary sort stays a `std::stable_sort` with the same handling of `flip`, so the key's own order is untouched. Within a run, name order and then composed path order are the same comparisons as today, applied in sequence instead of inside one lambda. The only pairs whose result can differ are those with the same composed path, and those had no defined order before. Two entries with exactly the same path still compare equal, which is fine because the path is the identity of a record.

No declaration has to change: `sorted` and `sortedIndices` keep their signatures, and the helpers stay in the anonymous namespace. I also include `<iterator>` and `<vector>` directly, as the helpers lean on both. What `SortKey.h` says, that the order never depends on the order the items came in, becomes accurate for files with different paths.

A test should take the two `a.txt` files from the composed and decomposed folders, pass them in both input orders, and expect the same result for each sort key, ascending and descending. It should also pin that files of one minute still follow their names, and that names differing only in case still follow their paths in both directions. The saved work does not show in the results, so I would check that by reading the code rather than by a timing assertion.

@@ -4,14 +4,31 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Text compared by Unicode scalar values after canonical composition.
 QList<uint> scalars(const QString& s) { return s.normalized(QString::NormalizationForm_C).toUcs4(); }
+
+// Calls `visit(from, to)` for each run of two or more neighbours that `equal`
+// holds equal. `visit` may reorder the run it is given.
+template <typename Iterator, typename Equal, typename Visit>
+void forEachRun(Iterator first, Iterator last, Equal equal, Visit visit)
+{
+    while (first != last) {
+        Iterator end = std::next(first);
+        while (end != last && equal(*first, *end))
+            ++end;
+        if (std::distance(first, end) > 1)
+            visit(first, end);
+        first = end;
+    }
+}
 
 // The name order: the locale's collation, case-insensitive, digit runs
 // by value. The C locale collates by code unit and ignores numeric mode, so a
@@ -25,6 +42,58 @@
     return collator;
 }
 
+using Position = std::vector<qsizetype>::iterator;
+
+// Orders positions in `items` that a sort key holds equal. Each step makes its
+// text keys only for the files that the step before left tied.
+class TieBreaker {
+public:
+    explicit TieBreaker(const QList<FileItem>& items) : m_items(items) {}
+
+    // Name order (A to Z), then path order where names collate the same.
+    void byName(Position first, Position last)
+    {
+        if (!m_collator)
+            m_collator = nameCollator();
+        struct Named {
+            QCollatorSortKey name;
+            qsizetype index;
+        };
+        std::vector<Named> named;
+        named.reserve(size_t(std::distance(first, last)));
+        for (Position i = first; i != last; ++i)
+            named.push_back({m_collator->sortKey(m_items[*i].name), *i});
+        std::sort(named.begin(), named.end(),
+                  [](const Named& a, const Named& b) { return a.name.compare(b.name) < 0; });
+        std::transform(named.begin(), named.end(), first, [](const Named& n) { return n.index; });
+        forEachRun(
+            named.begin(), named.end(), [](const Named& a, const Named& b) { return a.name.compare(b.name) == 0; },
+            [&](auto from, auto to) { byPath(first + (from - named.begin()), first + (to - named.begin())); });
+    }
+
+    // Path order. Different paths can compose to the same text (a folder name
+    // spelled with "é" or with "e" and an accent): their own spelling decides.
+    void byPath(Position first, Position last)
+    {
+        struct Located {
+            QList<uint> path;
+            qsizetype index;
+        };
+        std::vector<Located> located;
+        located.reserve(size_t(std::distance(first, last)));
+        for (Position i = first; i != last; ++i)
+            located.push_back({scalars(m_items[*i].path), *i});
+        std::sort(located.begin(), located.end(), [&](const Located& a, const Located& b) {
+            return a.path != b.path ? a.path < b.path : m_items[a.index].path < m_items[b.index].path;
+        });
+        std::transform(located.begin(), located.end(), first, [](const Located& l) { return l.index; });
+    }
+
+private:
+    const QList<FileItem>& m_items;
+    std::optional<QCollator> m_collator; // made at the first tie, used for all
+};
+
 // The minute a date falls in (minutes since the epoch, rounded down).
 qint64 minute(const QDateTime& date)
 {
@@ -33,40 +102,18 @@
 }
 
 // Sorts `order` by `before` (the key's natural order; turned round when
-// `flip`), then puts each run of items the key holds equal in name order
-// (A to Z in either direction), then path order: a list shows, and plays, in
-// the same order however its files came in (an album's tracks, all of one
+// `flip`), then hands each run of items the key holds equal to `breakTies`,
+// which orders it the same way in either direction: a list shows, and plays,
+// in the same order however its files came in (an album's tracks, all of one
 // date, follow their numbered names).
-template <typename Before>
-void sortAndBreakTies(const QList<FileItem>& items, std::vector<qsizetype>& order, bool flip, Before before)
+template <typename Before, typename BreakTies>
+void sortAndBreakTies(std::vector<qsizetype>& order, bool flip, Before before, BreakTies breakTies)
 {
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return flip ? before(b, a) : before(a, b); });
-    std::optional<QCollator> collator;
-    for (auto run = order.begin(); run != order.end();) {
-        auto end = std::next(run);
-        while (end != order.end() && !before(*run, *end) && !before(*end, *run))
-            ++end;
-        if (std::distance(run, end) > 1) {
-            if (!collator)
-                collator = nameCollator();
-            struct Tie {
-                QCollatorSortKey name;
-                QList<uint> path;
-                qsizetype index;
-            };
-            std::vector<Tie> ties;
-            for (auto i = run; i != end; ++i)
-                ties.push_back({collator->sortKey(items[*i].name), scalars(items[*i].path), *i});
-            std::sort(ties.begin(), ties.end(), [](const Tie& a, const Tie& b) {
-                const int byName = a.name.compare(b.name);
-                return byName != 0 ? byName < 0 : a.path < b.path;
-            });
-            for (const Tie& t : ties)
-                *run++ = t.index;
-        }
-        run = end;
-    }
+    forEachRun(
+        order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return !before(a, b) && !before(b, a); },
+        breakTies);
 }
 
 } // namespace
@@ -115,6 +162,8 @@
     // Dates and size run newest/largest first; name and kind run A to Z.
     const bool naturalIsDescending = m_value == date || m_value == modified || m_value == size;
     const bool flip = naturalIsDescending == ascending;
+    TieBreaker ties(items);
+    const auto byNameThenPath = [&ties](Position first, Position last) { ties.byName(first, last); };
 
     switch (m_value) {
     case date:
@@ -128,12 +177,15 @@
                 : item.modified && item.modified->isValid() ? minute(*item.modified)
                                                             : std::numeric_limits<qint64>::min();
         }
-        sortAndBreakTies(items, order, flip,
-                         [&](qsizetype a, qsizetype b) { return when[size_t(a)] > when[size_t(b)]; });
+        sortAndBreakTies(order, flip,
+                         [&](qsizetype a, qsizetype b) { return when[size_t(a)] > when[size_t(b)]; },
+                         byNameThenPath);
         break;
     }
     case size:
-        sortAndBreakTies(items, order, flip, [&](qsizetype a, qsizetype b) { return items[a].size > items[b].size; });
+        sortAndBreakTies(order, flip,
+                         [&](qsizetype a, qsizetype b) { return items[a].size > items[b].size; },
+                         byNameThenPath);
         break;
     case name: {
         // One collation key per name, compared many times.
@@ -142,8 +194,10 @@
         keys.reserve(size_t(n));
         for (qsizetype i = 0; i < n; ++i)
             keys.push_back(collator.sortKey(items[i].name));
-        sortAndBreakTies(items, order, flip,
-                         [&](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+        // Names tied here collate the same: only their paths tell them apart.
+        sortAndBreakTies(order, flip,
+                         [&](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; },
+                         [&ties](Position first, Position last) { ties.byPath(first, last); });
         break;
     }
     case kind: {
@@ -154,13 +208,14 @@
         std::vector<Key> keys(static_cast<size_t>(n));
         for (qsizetype i = 0; i < n; ++i)
             keys[size_t(i)] = {scalars(items[i].pathExtension().toLower()), scalars(items[i].name)};
-        sortAndBreakTies(items, order, flip, [&](qsizetype a, qsizetype b) {
+        const auto before = [&](qsizetype a, qsizetype b) {
             const Key& ka = keys[size_t(a)];
             const Key& kb = keys[size_t(b)];
             if (ka.ext != kb.ext)
                 return ka.ext < kb.ext;
             return ka.name < kb.name;
-        });
+        };
+        sortAndBreakTies(order, flip, before, byNameThenPath);
         break;
     }
     }
